The populate grid tests compare what the window shows, but say little about the values that a conversion goes by. A row could show the right start and still carry the wrong chart date, end or depth choice. The tests should pin the chart date, times and depth flag of loaded rows, and should show that a row's date fetches its own stored text. They should also show that a toggled depth is the one a conversion records, and that toggling leaves the rest of the shown row alone. The program's behaviour stays as it is.

The grid is a list of texts to the operator, but to the program each `PopulateRow` is a handle on a stored chart. `ChartDate` together with the instrument tells which chart it is, `Start` and `End` carry its times, and `Manual` decides which depth a conversion scales to. The present tests of loading compare almost nothing but `Cells`. Only the toggle test looks at `Manual`, and none of the loading checks reads `ChartDate`, `Start` or `End`.

That gap matters because a cell is a lossy picture of its value. The sorting test stores a chart that starts at `newYear + 0.01`, which is 09:14:24 on 1 January 1999. Its expected cell is "01/01/99 09:14". If `ChartDate` lost the 24 seconds, the present check would still pass, although a lookup by that date, which compares to the second, would then miss the chart. With the new check, `SecondsOf` of the row's date has to equal `SecondsOf(newYear + 0.01)`, so such a loss fails.

I compare times through `SecondsOf` and not as raw `Date` values. A date travels through a database column or through the text of a chart, and its last bits may differ afterwards without any harm. The second is also the resolution at which the conversion book tells charts apart. An exact comparison would test floating-point luck, while a comparison to the minute would only repeat what the cells already say.

For the chart's own values I want one helper in the fixture, `ExpectBehind`, which takes a row, the `StoredChart` it came from and the expected depth flag. To use it, `TellsEachChart` has to keep its first two charts as named constants instead of passing temporaries to `Store`. The stored values stay the same, so the expected cells stay the same too. The third chart has a text that keeps the default end of 5 March while it starts on 7 March, so I leave it out of this check: an end before the start is not something I want to give a meaning here.

The flag deserves an explicit expectation in both directions. The first chart reads "Digitized" and must have `Manual` false, while the one with CODE213 reads "Manual *" and must have it true. When the grid is loaded with the manual depth as default, the first chart reads "Manual" and the flag must be true again. At present that last load is indexed directly with `[0]`. I keep the result in a variable and assert its size first, so that an empty result fails cleanly instead of reading past the end.

`CellText` is the function that the window reads cells through, yet the present tests call it only for the columns behind the chart's own. The loop that collects those texts sits in a lambda of `TellsHowChartsWereConverted`. I move it into a second helper, `Texts`, which takes the first column and a count. The lambda then asks for `BookColumns` columns from `PopulateColumns` on, and `ExpectBehind` asks for the first `PopulateColumns` and compares them with `Cells`. A shift by one between the two groups of columns then shows up on either side.

`ShowsConvertedChartsOnDemand` counts two rows when all charts are wanted, but does not say which two. I keep the count and add the starts, "05/03/98 10:00" and "06/03/98". Only the chart of 6 March has been converted at that point, so its row must have `Written` and the other must not. This ties the record to the right chart, which a count of two cannot do.

In the sorting test I keep the expected texts as they are and add the list of expected dates in the sorted order. The list includes `newYear + 7`, whose stored text is just "rubbish". That is the interesting case, because nothing readable stands in the text and the date can only come from the record. The operator still has to be able to address that chart, so its `ChartDate` has to be right.

A correct date is only useful if it finds something, so a new case goes from row to text. It stores two charts, loads the grid and calls `WriteStoredText` with each row's own `ChartDate`. Both texts go to the same file in the folder, one after the other. I give the second chart a single point, so its text is shorter than the first. If the file were overwritten without being cut, the tail of the first text would remain and the comparison would fail.

The second new case follows the depth choice to its end. It toggles a row where needed, passes the row's `Manual` and `ChartDate` to the fixture's `Convert`, and reads the grid again. The default `StoredChart` has a digitized depth of 10 and a manual depth of 12. In the first pass the recorded conversion must therefore have `Manual` true and `ChosenDepth` 12, and in the second pass it must have `Manual` false and `ChosenDepth` 10. The present toggle test stops at the cell and the flag, and would not notice if the record said otherwise.

The second pass converts a chart that already has rows, so I set `Options.Overwrite` to true; otherwise the conversion would ask a question for which no answer is laid down. The case toggles only if the loaded flag differs from the wanted one. I do this because I do not want to claim anything about whether an earlier conversion influences the depth that is preselected on a later load. I also check the record's fields and not the sentence made of them, since the wording for a manual depth is a separate matter.

Finally, `TogglesTheDepthThatCounts` gets a copy of the row from before the first toggle. After each toggle, the texts of all columns but the last must equal those of the copy, and `ChartDate` must be unchanged. The existing sequence from "Manual *" to "Digitized", "Manual" and "Digitized" stays as it is. A toggle that rewrote a depth cell or mixed up the columns would pass today and fail then.

I considered one long comparison operator for whole rows, but a failure would then say only that two rows differ. Separate expectations under a trace with the row's first cell name both the field and the chart. No existing check is dropped, and no new include should be needed, because `SecondsOf` stands beside `MakeDate`, which these tests use already. Everything runs on both engines as before, which is worthwhile here because the way a database stores a time is exactly what the date checks are sensitive to.

@@ -23,13 +23,32 @@
     for (const PopulateRow& row : rows) marked.push_back(row.Cells[0] + (row.Overlaps ? " !" : ""));
     return marked;
   }
+  /// What the window reads in some columns of a row.
+  static std::vector<std::string> Texts(const PopulateRow& row, int first, int count) {
+    std::vector<std::string> texts;
+    for (int column = first; column < first + count; ++column) texts.push_back(CellText(row, column));
+    return texts;
+  }
+  /// The values behind a row's cells, which a conversion goes by.
+  static void ExpectBehind(const PopulateRow& row, const StoredChart& chart, bool manual) {
+    SCOPED_TRACE(row.Cells[0]);
+    EXPECT_EQ(SecondsOf(row.ChartDate), SecondsOf(chart.Start));
+    EXPECT_EQ(SecondsOf(row.Start), SecondsOf(chart.Start));
+    EXPECT_EQ(SecondsOf(row.End), SecondsOf(chart.End));
+    EXPECT_EQ(row.Manual, manual);
+    EXPECT_THAT(Texts(row, 0, PopulateColumns), ::testing::ElementsAreArray(row.Cells));
+  }
 };
 HYETEX_ON_ALL_ENGINES(PopulateGrid);
 
 TEST_P(PopulateGrid, TellsEachChart) {
-  Store({.Digitized = "9.25", .Selected = "0", .Manual = "12.35", .Alpha = "0.1234567"});
-  Store(
-      {.Start = MakeDate(1998, 3, 6), .End = MakeDate(1998, 3, 7), .Selected = "8.46", .Comment = "CODE213"});
+  const StoredChart digitized{.Digitized = "9.25", .Selected = "0", .Manual = "12.35", .Alpha = "0.1234567"};
+  const StoredChart manual{.Start = MakeDate(1998, 3, 6),
+                           .End = MakeDate(1998, 3, 7),
+                           .Selected = "8.46",
+                           .Comment = "CODE213"};
+  Store(digitized);
+  Store(manual);
   Store({.Instrument = "RG7", .Start = MakeDate(1998, 3, 7)});
   StoreText("RG7", MakeDate(1998, 3, 8), StoredChart{}.Text());
   const auto rows = Load("rg12");
@@ -38,7 +57,12 @@
                                          "Acceptable", "Digitized"));
   EXPECT_THAT(rows[1].Cells,
               ElementsAre("06/03/98", "07/03/98", "8.5", "12", "None", "Acceptable", "Manual *"));
-  EXPECT_EQ(Load("RG12", false, true)[0].Cells[6], "Manual");
+  ExpectBehind(rows[0], digitized, false);
+  ExpectBehind(rows[1], manual, true);
+  const auto toManual = Load("RG12", false, true);
+  ASSERT_THAT(toManual, SizeIs(3));
+  EXPECT_EQ(toManual[0].Cells[6], "Manual");
+  ExpectBehind(toManual[0], digitized, true);
   EXPECT_THAT(Load("RG99"), IsEmpty());
   EXPECT_THAT(Load(""), IsEmpty());
 }
@@ -48,7 +72,11 @@
   Store({.Start = MakeDate(1998, 3, 6), .End = MakeDate(1998, 3, 7)});
   Convert({MakeDate(1998, 3, 6)});
   EXPECT_THAT(Marked(Load("RG12")), ElementsAre("05/03/98 10:00"));
-  EXPECT_THAT(Load("RG12", true), SizeIs(2));
+  const auto all = Load("RG12", true);
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_THAT(Marked(all), ElementsAre("05/03/98 10:00", "06/03/98"));
+  EXPECT_FALSE(all[0].Written.has_value());
+  EXPECT_TRUE(all[1].Written.has_value());
   Run("UPDATE chart_ascii SET loaded = 0");
   EXPECT_THAT(Load("RG12"), SizeIs(2));
   Run("UPDATE chart_ascii SET loaded = 1");
@@ -67,11 +95,8 @@
   Options.User.clear();
   Convert({MakeDate(1998, 3, 5, 10)});  // the later one counts
   const auto told = [this](int row) {
-    std::vector<std::string> cells;
     const auto rows = Load("RG12", true);
-    for (int column = PopulateColumns; column < PopulateColumns + BookColumns; ++column)
-      cells.push_back(CellText(rows.at(static_cast<std::size_t>(row)), column));
-    return cells;
+    return Texts(rows.at(static_cast<std::size_t>(row)), PopulateColumns, BookColumns);
   };
   EXPECT_THAT(told(0), ElementsAre(::testing::HasSubstr("/20"), "", "-3.5",
                                    "Digitized 10 mm, alpha 0.0043, lapse 5 min, 4 rows"));
@@ -89,8 +114,15 @@
   Store({.Start = newYear - 0.5, .End = newYear + 0.01});
   Store({.Start = newYear + 0.01, .End = newYear + 2});
   StoreText("RG12", newYear + 7, "rubbish");
-  EXPECT_THAT(Marked(Load("RG12")), ElementsAre("31/12/98 09:00", "31/12/98 21:00", "01/01/99 09:00",
-                                                "01/01/99 09:14", "01/01/99 12:00 !", "08/01/99 09:00"));
+  const auto rows = Load("RG12");
+  EXPECT_THAT(Marked(rows), ElementsAre("31/12/98 09:00", "31/12/98 21:00", "01/01/99 09:00",
+                                        "01/01/99 09:14", "01/01/99 12:00 !", "08/01/99 09:00"));
+  // To the second, which the cells do not show; the unreadable chart has its date from the record.
+  const std::vector<Date> dates = {newYear - 1,    newYear - 0.5,   newYear,
+                                   newYear + 0.01, newYear + 0.125, newYear + 7};
+  ASSERT_THAT(rows, SizeIs(dates.size()));
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    EXPECT_EQ(SecondsOf(rows[i].ChartDate), SecondsOf(dates[i])) << rows[i].Cells[0];
 }
 
 TEST_P(PopulateGrid, GivesTheStoredTextAsItIs) {
@@ -106,6 +138,36 @@
   EXPECT_FALSE(WriteStoredText(Database, "rg12", MakeDate(1998, 3, 5, 10), Folder / "none"));
 }
 
+// The second text is the shorter one: nothing of the first may stay in the file that both go to.
+TEST_P(PopulateGrid, FindsTheTextOfEachRow) {
+  const std::vector<StoredChart> charts{
+      {}, {.Start = MakeDate(1998, 3, 6), .End = MakeDate(1998, 3, 7), .Points = {"30,5,"}}};
+  for (const StoredChart& chart : charts) Store(chart);
+  const auto rows = Load("RG12");
+  ASSERT_THAT(rows, SizeIs(charts.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto path = WriteStoredText(Database, "RG12", rows[i].ChartDate, Folder.Path());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(ReadFile(*path), charts[i].Text());
+  }
+}
+
+TEST_P(PopulateGrid, ConvertsToTheDepthThatWasToggled) {
+  Store({});
+  Options.Overwrite = true;
+  for (const bool manual : {true, false}) {
+    PopulateRow row = Load("RG12", true).at(0);
+    if (row.Manual != manual) ToggleSelectedDepth(row);
+    Manual = row.Manual;
+    EXPECT_EQ(Convert({row.ChartDate}).ChartsConverted, 1);
+    const auto rows = Load("RG12", true);
+    ASSERT_THAT(rows, SizeIs(1));
+    ASSERT_TRUE(rows[0].Written.has_value());
+    EXPECT_EQ(rows[0].Written->Manual, manual);
+    EXPECT_THAT(rows[0].Written->ChosenDepth, ::testing::Optional(manual ? 12.0 : 10.0));
+  }
+}
+
 TEST_P(PopulateGrid, OffersAllInstruments) {
   Run("INSERT INTO instrument (instrument_code_id) VALUES ('RG7'), ('rg12'), ('RG7')");
   EXPECT_THAT(ListInstruments(Database).value(), ElementsAre("RG7", "rg12", "RG7"));
@@ -117,11 +179,14 @@
 TEST_P(PopulateGrid, TogglesTheDepthThatCounts) {
   Store({.Comment = "CODE213"});
   PopulateRow row = Load("RG12").at(0);
+  const PopulateRow before = row;
   EXPECT_EQ(row.Cells[6], "Manual *");
   for (const bool manual : {true, false, true}) {
     EXPECT_EQ(row.Manual, manual);
     ToggleSelectedDepth(row);
     EXPECT_EQ(row.Cells[6], manual ? "Digitized" : "Manual");
+    EXPECT_EQ(Texts(row, 0, PopulateColumns - 1), Texts(before, 0, PopulateColumns - 1));
+    EXPECT_EQ(row.ChartDate, before.ChartDate);
   }
 }
 
